In the query snippets page tests, `search_and_filters` sets the search text, the category and the function type in one fixed order, compares the result and stops. It never removes a restriction again and never tries another order. A page that mishandled going back to "All Categories", or that applied a filter only when the controls were used in that order, could still pass.

Please extend the tests so that the listed snippets are shown to depend on what the three controls currently say, including after restrictions are lifted, together or one at a time. Existing checks must stay.

The test `search_and_filters` opens a fresh page for each data row, types the text, chooses the category, chooses the type, and then compares `current_results` and the list. Every run therefore follows the same path: from an unrestricted page, through text and category, to type. That is a good check of what each combination selects, but it says little about how the page behaves when a user changes their mind.

The rule a user relies on is that the list reflects the present state of the three controls. It should not matter which control was touched last, or what was selected before. A page could break this rule, for example by narrowing `current_results` further instead of starting again from all snippets, and the present body would not notice, because the restrictions in it only ever accumulate. The same is true of a handler for the type filter that reads all three controls while the search box handler reads only its own text: the type is set last, so its handler would hide the mistake.

The cheapest way to cover this is to continue each existing data row instead of building a second table. Once the present checks are done, I lift all three restrictions, expect the descriptions of `library()` in their original order, and then set the same values again in the opposite order: type, category, text. The outcome must equal `descriptions`, and the rows of the list must equal the rows seen the first time. A separate column for the order would touch every data row without testing more than this does.

For a row that types "orders" and chooses "SQL" and "Aggregate", the present lines compare one result, "Count orders per customer", and finish. With the new lines the same row goes on to expect the complete library, and then that single snippet again after "Aggregate", "SQL" and "orders" are set in that order. For a row with an empty text and both "All" entries left in place for some controls, the extra steps on those controls change nothing, which is harmless: the comparisons still hold.

Lifting everything at once does not show that lifting one restriction leaves the other two alone, so that needs its own test. The values have to be chosen with care, because many combinations give the same answer with and without one of the restrictions. The text "se", the category "SQL" and the type "Aggregate" work well: together they match nothing, while each pair matches exactly one snippet, and a different one each time. Without the text, "Count orders per customer" remains; without the category, "Top-sellers"; without the type, "Bulk load upserted rows". If a lifted restriction lingered, the list would stay empty, and if a remaining one were dropped, extra rows would appear.

Between those steps the lifted restriction is put back. After the text is typed again I check that the list is empty once more, so the category step starts from a known state. After the category step, choosing "SQL" again and then "All Types" leads straight to the last pair. I compare `row_texts` here because the label carries the category as well, which makes a wrong snippet easy to recognise in a failure message.

The first check in `search_and_filters` collects descriptions with a small loop, and the longer test needs the same list three times: for the first pass, for the lifted state and for the second pass. I move that loop into a helper beside `library()`. It dereferences each description, which is safe for snippets that all have one, and its comment should state that condition. The comment above the three control calls says that only the state after the last one is compared, so it has to be reworded to describe the first pass.

No existing comparison is dropped: the count check and the row-by-row label check still run on the first pass, before anything is lifted. Clearing the search box goes through `clear()` on the line edit, and the combo boxes go back through `choose`, which also fails the test if the "All" entry is no longer offered. The page itself needs no change, since matching is defined by the current search text, category and function type, with an empty text or no value meaning no restriction.

@@ -53,6 +53,15 @@
     };
 }
 
+// The descriptions in order, for snippets that all have one, as those of library() do.
+QStringList descriptions_of(const std::vector<QuerySnippet>& snippets)
+{
+    QStringList descriptions;
+    for (const QuerySnippet& each : snippets)
+        descriptions << *each.description;
+    return descriptions;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn, calls cleanup after each run, and repeats a test once
@@ -69,6 +78,7 @@
     void an_empty_database_gives_an_empty_page();
     void search_and_filters_data();
     void search_and_filters();
+    void lifting_one_restriction_keeps_the_other_two();
     void click_shows_the_snippet_data();
     void click_shows_the_snippet();
     void absent_texts_show_as_empty_pieces();
@@ -264,22 +274,56 @@
     QFETCH(QStringList, descriptions);
     QuerySnippetsPage& page = pages.open(library());
 
-    // The three controls are set one after the other, and only the state after the last is
-    // compared, so each step has to keep the restrictions set before it.
+    // The three controls are set one after the other and compared after the last, so each step has
+    // to keep the restrictions set before it.
     type_text(page.search_input, typed);
     choose(page.category_filter, category);
     choose(page.type_filter, type);
 
-    QStringList listed;
-    for (const QuerySnippet& shown : page.current_results)
-        listed << *shown.description;
-    QCOMPARE(listed, descriptions);
+    QCOMPARE(descriptions_of(page.current_results), descriptions);
     QCOMPARE(page.results_list->count(), static_cast<int>(page.current_results.size()));
     // Row k must show result k, because a click is turned into a snippet by its row. Dereferencing
     // both texts is allowed since library() fills them in for every snippet.
     for (size_t k = 0; k < page.current_results.size(); ++k)
         QCOMPARE(page.results_list->item(static_cast<int>(k))->text(),
                  *page.current_results[k].category + " | " + *page.current_results[k].description);
+    const QStringList rows = row_texts(page.results_list);
+
+    // Without restrictions the whole library is back, in database order.
+    page.search_input->clear();
+    choose(page.category_filter, "All Categories");
+    choose(page.type_filter, "All Types");
+    QCOMPARE(descriptions_of(page.current_results), descriptions_of(library()));
+    QCOMPARE(page.results_list->count(), static_cast<int>(page.current_results.size()));
+
+    // The same restrictions set in the opposite order list the same snippets.
+    choose(page.type_filter, type);
+    choose(page.category_filter, category);
+    type_text(page.search_input, typed);
+    QCOMPARE(descriptions_of(page.current_results), descriptions);
+    QCOMPARE(row_texts(page.results_list), rows);
+}
+
+void TestQuerySnippetsPage::lifting_one_restriction_keeps_the_other_two()
+{
+    QuerySnippetsPage& page = pages.open(library());
+    // No snippet meets all three restrictions, and each pair of them leaves a different one, so a
+    // restriction that lingers or gets lost shows in the rows.
+    type_text(page.search_input, "se");
+    choose(page.category_filter, "SQL");
+    choose(page.type_filter, "Aggregate");
+    QCOMPARE(page.results_list->count(), 0);
+
+    page.search_input->clear();
+    QCOMPARE(row_texts(page.results_list), QStringList{"SQL | Count orders per customer"});
+    type_text(page.search_input, "se");
+    QCOMPARE(page.results_list->count(), 0);
+
+    choose(page.category_filter, "All Categories");
+    QCOMPARE(row_texts(page.results_list), QStringList{"MongoDB | Top-sellers"});
+    choose(page.category_filter, "SQL");
+    choose(page.type_filter, "All Types");
+    QCOMPARE(row_texts(page.results_list), QStringList{"SQL | Bulk load upserted rows"});
 }
 
 void TestQuerySnippetsPage::click_shows_the_snippet_data()
